The analyser tests work with spectra that are too alike. The second acquisition of the test table is exactly half of the first, and the in-memory test compares only the report and the number of frames, so acquisitions that are swapped or mixed up could pass unnoticed. Nor does any check show that a good spectrum still analyses the same after refused input, or after a spectrum on a different grid. Please use acquisitions that really differ, compare them frame by frame between table and memory, and check that earlier spectra leave no influence on later results.

`WriteTable` builds `shots` from `s.Int` and a copy of `s.Int`, and the second column is multiplied by 0.5 on its way into the text. The same factor is then applied a second time to `columns[1]`, so that the returned arrays match what the file holds. The result is a table whose two acquisitions carry the same lines, the same ratios between them and even the same noise pattern, with only the overall size differing.

That is weak material for a test about acquisitions. Take a wavelength where the first column reads 4000: the second reads 2000, and at a point where the first reads 600 the second reads 300. The ratio is 2 everywhere. An identification that weighs lines against each other probably gives both columns nearly the same shares, so a defect that analyses the first acquisition twice might hardly move the result.

The comparison in `ArraysAreOpenedAsTheTableHoldingThem` has a second blind spot. It checks the report text and that `FrameCount()` is 3. The frame statistics that a session hands out are a mean and a spread over the single frames, and neither says which frame came first. If the in-memory path took the columns in reverse order, the mean frame and those statistics would stay the same apart from rounding, and there would still be three frames.

So two things have to change together: the acquisitions must differ in content, and the test must look at the frames themselves. For the content, I draw the second acquisition with `Synthetic` over the same range and point count as `s`, but with only the iron lines and with noise seed 8. The fixture describes `kLines` as copper key lines plus a few iron ones, so the new `kIronLines` is that list without 324.754 and 327.396.

With that, the two columns stop being proportional. Near 324.754 the first acquisition of `kLines` has a copper line standing above the continuum, while the second has only continuum and noise there. Near 371.994 both have a line. Because both columns are now written exactly as they stand in `shots`, the 0.5 disappears from the `snprintf` call, the second multiplication has no purpose any more, and `WriteTable` can return `shots` directly.

For the frames I add a small helper, `FrameIntensities`, which selects each frame in turn with `SelectSpectrum` and collects `Current().Int`. The session already offers that call to make a frame the current intensity, so the helper reads the data the way a face over the session would. I prefer this to putting more into the report comparison, because the report cannot express the order of the acquisitions.

In the arrays test I take the frames after the file has been analysed and compare them with the frames after `AnalyseArrays`. I compare the two paths with each other rather than with `columns`, because the promise being tested is that arrays open as the table holding them. I also assert that frames 1 and 2 differ. Suppose the in-memory path swapped its columns: frames 1 and 2 would then arrive in the opposite order to the table's, and the new comparison fails where the report might not.

The refusals at the end of that test are checked only for their messages today. A call with one point, with no acquisitions or with 10 values against 1500 wavelengths could leave something behind that spoils the next analysis, and nothing after them would notice. I therefore analyse the good arrays once more after the three refusals and expect the same report as before. `FileAnalyser` states that a result never depends on the files before it, so this is behaviour the program already promises.

The same promise deserves a case of its own with spectra that differ in their grid. The new test writes one table from 300 to 420 with 1500 points and another from 320 to 410 with 1200 points. One analyser sees only the second table and provides the expected report, while the other opens the first table before it. Both must give the same report and the same frames for the second table. A grid, a line index or a peak list kept from the first table would probably show up here.

The test then goes back to the first spectrum, this time from memory under the name of its table, and expects the report it gave at the start. Going back matters because it covers the step from the narrower grid to the wider one, and it mixes the two ways of opening within one run. `FrameIntensities` leaves the last frame selected in the session at that point, so the step also shows that a changed selection does not carry over. I restrict the elements to iron, copper and sodium, as the arrays test does, to keep the analysis small.

The test of the sessions that copy loaded lines needs no new call, because `WriteTable` keeps its signature and still returns the columns of the file. It simply gets the more varied table. Its checks should hold as they are, since copper is disabled by the settings file and not missing from the data; the first acquisition still contains the copper lines. The `%.17g` format has to stay, because the comparisons between file and memory are exact and rely on every double being read back unchanged.

@@ -1,5 +1,5 @@
-// The analyser of the faces without windows: sessions that copy line files loaded once, and
-// spectra handed over in memory.
+// The analyser of the faces without windows: sessions that copy line files loaded once, spectra
+// handed over in memory, and spectra analysed one after another.
 #include "config/ini_file.h"
 #include "elements/line_database.h"
 #include "pipeline/file_analyser.h"
@@ -13,27 +13,27 @@
 
 namespace {
 
-// A table of two acquisitions of the synthetic lines, written with every digit of the values.
+// The Fe I lines of kLines, without its two copper lines.
+constexpr std::initializer_list<double> kIronLines = {371.994, 373.487, 374.556, 382.043, 385.991, 404.581};
+
+// A table of two acquisitions, written with every digit of the values: `s` and a spectrum of iron
+// alone on the same wavelengths. Returns the two columns.
 std::vector<Vector> WriteTable(const std::filesystem::path& file, const SyntheticLines& s)
 {
-    // The second acquisition starts as a copy of the first and is written at half its size in
-    // column b.
-    const std::vector<Vector> shots = {s.Int, Vector(s.Int.begin(), s.Int.end())};
+    // Other lines and other noise: the acquisitions are not multiples of each other, so one taken
+    // for the other shows.
+    const int points = static_cast<int>(s.WL.size());
+    const std::vector<Vector> shots = {s.Int, Synthetic(s.WL.front(), s.WL.back(), points, kIronLines, 8).Int};
     std::string text = "wl,a,b\n";
     char line[96];
     for (size_t k = 0; k < s.WL.size(); ++k) {
         // %.17g prints each double with enough digits to read back bit for bit, so the arrays
         // returned below equal what Analyse reads from the file.
-        std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", s.WL[k], shots[0][k], 0.5 * shots[1][k]);
+        std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", s.WL[k], shots[0][k], shots[1][k]);
         text += line;
     }
     WriteFile(file, text);
-    // The same multiply by 0.5 as in the file text, so the returned second column holds the same
-    // values the file holds.
-    std::vector<Vector> columns = shots;
-    for (double& v : columns[1])
-        v *= 0.5;
-    return columns;
+    return shots;
 }
 
 std::string Report(FileAnalyser& analyser, const std::string& error)
@@ -41,6 +41,18 @@
     // Analyse and AnalyseArrays return an empty string on success and an error text otherwise.
     EXPECT_EQ(error, "");
     return JsonReportLine(analyser.View());
+}
+
+// The intensities of every frame of the spectrum on show, in frame order. Leaves the last frame
+// selected.
+std::vector<Vector> FrameIntensities(Session& session)
+{
+    std::vector<Vector> frames;
+    for (int n = 0; n < session.Current().FrameCount(); ++n) {
+        session.SelectSpectrum(n);
+        frames.push_back(session.Current().Int);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -87,10 +99,15 @@
     FileAnalyser analyser(options);
 
     const std::string expected = Report(analyser, analyser.Analyse(file));
+    const std::vector<Vector> tableFrames = FrameIntensities(analyser.CurrentSession());
     EXPECT_EQ(Report(analyser, analyser.AnalyseArrays(file, s.WL, columns)), expected);
     // Two acquisitions give three frames, as twenty give twenty-one in the multi-frame test: the
     // acquisitions and their mean.
     EXPECT_EQ(analyser.CurrentSession().Current().FrameCount(), 3);
+    // The report does not tell the order of the acquisitions; the frames do.
+    ASSERT_EQ(tableFrames.size(), 3u);
+    EXPECT_NE(tableFrames[1], tableFrames[2]);
+    EXPECT_EQ(FrameIntensities(analyser.CurrentSession()), tableFrames);
 
     // A single point or no acquisition counts as no spectrum. An acquisition of 10 values against
     // 1500 wavelengths gets its own message.
@@ -98,6 +115,30 @@
     EXPECT_EQ(analyser.AnalyseArrays("none", s.WL, {}), "No spectrum found in none");
     EXPECT_EQ(analyser.AnalyseArrays("short", s.WL, {Vector(10, 1.0)}),
               "every acquisition needs one intensity per wavelength");
+    // The refused arrays leave nothing behind that changes the next analysis.
+    EXPECT_EQ(Report(analyser, analyser.AnalyseArrays(file, s.WL, columns)), expected);
+}
+
+TEST_F(PipelineTest, ASpectrumIsAnalysedTheSameWhateverCameBefore)
+{
+    // The second table has another range and another number of points than the first.
+    const std::string file = (dir / "table.csv").string();
+    const SyntheticLines s = Synthetic(300, 420, 1500, kLines);
+    const std::vector<Vector> columns = WriteTable(file, s);
+    const std::string otherFile = (dir / "shots.csv").string();
+    WriteTable(otherFile, Synthetic(320, 410, 1200, kLines, 9));
+    AnalysisOptions options;
+    options.Session.LineFileFolder = config.LineFileFolder;
+    options.Elements = std::vector<std::string>{"Fe", "Cu", "Na"};
+
+    // `fresh` sees the second table only, `run` opens the first one before it.
+    FileAnalyser fresh(options), run(options);
+    const std::string otherAlone = Report(fresh, fresh.Analyse(otherFile));
+    const std::string first = Report(run, run.Analyse(file));
+    EXPECT_EQ(Report(run, run.Analyse(otherFile)), otherAlone);
+    EXPECT_EQ(FrameIntensities(run.CurrentSession()), FrameIntensities(fresh.CurrentSession()));
+    // Back to the first spectrum, now from memory.
+    EXPECT_EQ(Report(run, run.AnalyseArrays(file, s.WL, columns)), first);
 }
 
 }  // namespace orvessa
